GridModel keeps a number of the caller's own with each row, but the model tests never check it. Test that it moves with its row when rows are inserted or removed, starts at 0 in new rows, and returns to 0 on Clear, so callers can trust it.

GridModel offers SetRowData and RowData: a qint64 that belongs to the row wherever the row moves, that is 0 for a new row, and that Clear removes. No model test calls either function. The Clear test fills cell 2,1 with a colour, a bold mark, a strike-through mark and an alignment, then checks after Clear that they are gone, but it says nothing about the row's number. If that number stayed behind at its old index after an insertion, or survived a Clear, these tests would still pass, and a caller would read a number that belongs to another row.

I give the moving behaviour a test of its own, because the number belongs to the row and not to a cell, and a failure should name it directly. Clear already has a test with a filled model, so there I only set a number on row 2 beforehand and expect 0 afterwards. The comment above the Clear call lists what is emptied and what is kept, so it has to mention the numbers too.

In the new test, a two-row model gets 5000000000 on row 1. After AddItem at index 1, row 1 must read 0 and row 2 must read 5000000000. After RemoveItem(0), the number must be back at row 1. The value is deliberately too large for 32 bits: if it were narrowed to an unsigned 32-bit integer on the way, it would come out as 705032704 and the check would fail. In the Clear test, row 2 holds 42 before the call and must read 0 after it. Today neither situation is checked at all.

Shrinking is the remaining edge case. SetRows(1) discards the row that holds the number, so after SetRows(2) the fresh row 1 must read 0. I leave out RowData for a row outside the grid, because the promise of an empty result is made for cells, and what RowData gives there still has to be checked.

@@ -73,6 +73,24 @@
     EXPECT_FALSE(model.MergeRow(1));
 }
 
+TEST(GridModel, HetGetalVanEenRijGaatMetDeRijMee)
+{
+    GridModel model(2, 1);
+    // Too large for 32 bits, so a narrowed value would show.
+    const qint64 getal = 5'000'000'000;
+    model.SetRowData(1, getal);
+    // Inserting at 1 pushes the number down to row 2 with its row; the new row has 0.
+    model.AddItem("nieuw", 1);
+    EXPECT_EQ(model.RowData(1), 0);
+    EXPECT_EQ(model.RowData(2), getal);
+    model.RemoveItem(0);
+    EXPECT_EQ(model.RowData(1), getal);
+    // A row added back after shrinking is fresh and does not get the old number.
+    model.SetRows(1);
+    model.SetRows(2);
+    EXPECT_EQ(model.RowData(1), 0);
+}
+
 TEST(GridModel, KolommenVerkleinenEnCellenBuitenHetGrid)
 {
     GridModel model(2, 4);
@@ -107,10 +125,12 @@
     model.SetCellFontBold(2, 1, true);
     model.SetCellFontStrikeThrough(2, 1, true);
     model.SetCellAlignment(2, 1, Qt::AlignCenter);
-
-    // Clear empties each cell's text, colour, font marks and alignment but keeps the shape, fixed
-    // rows, merge rows and column alignments.
+    model.SetRowData(2, 42);
+
+    // Clear empties each cell's text, colour, font marks and alignment and sets the rows' numbers
+    // back to 0, but keeps the shape, fixed rows, merge rows and column alignments.
     model.Clear();
+    EXPECT_EQ(model.RowData(2), 0);
     const GridCel& cel = model.Cel(2, 1);
     EXPECT_EQ(cel.tekst, "");
     EXPECT_FALSE(cel.achtergrond.isValid());
